Decimal goes wrong near the edges of its range, although the values involved are representable. Parsing rejects the smallest 64-bit value. It also rejects a number whose integer part fits but whose decimals are too many, even when the target column keeps only two. Decimals that do not fit should be dropped, as those past the 18th already are, and malformed text after them should be reported as an invalid number. Rescaling and comparing across scales more than 18 apart should give the right answer, or the usual out-of-range error, instead of a wrapped result.

Decimal stores a qint64 count of units and a scale, and the arithmetic around it is meant to widen to __int128 and call overflow() only when a result really leaves qint64. I find three places where that does not hold. Parsing refuses values that can be stored, pow10 can wrap before anything is widened, and the rounding and range rules are written out separately in fromDouble and in rescaled, so a correction to one can miss the other.

The first parsing problem is the range check. It compares the magnitude with the largest qint64 before the sign is applied. The smallest qint64 has a magnitude one larger than that, so "-9223372036854775808" ends in overflow(). The range checks in fromDouble and rescaled both accept that value, so parsing is the odd one out.

The second parsing problem matters more in practice. Every digit up to the 18th decimal goes into units, and the range check treats a digit after the point like a digit before it. Statement parameters are parsed from text and then rescaled to the column's scale, so a long fraction fails in parse before rescaled has a chance to shorten it.

Take "12345678901.123456789012" bound for a column with two decimals. Today the first eight decimals bring units to 1234567890112345678, which fits. The ninth makes it 12345678901123456789, which is above 9223372036854775807, and the user gets "Valor numérico fora do limite" for a number that the column could hold easily. With the new code, parse returns 1234567890112345678 at scale 8, and rescaling to 2 gives 1234567890112, that is 12345678901.12.

The present code already accepts that some decimals cannot be kept, because it skips digits past the 18th. I extend that rule: the first decimal that does not fit, whether because of kMaxScale or because of the range, ends the collection. This needs a flag and not just a test on each digit. After 922337203685477580 a digit 8 does not fit but a following 1 would, and accepting the 1 would put it in the wrong decimal place.

I considered rounding the last kept digit and decided against it. Truncating first and rounding later gives the right answer whenever the later scale is smaller, because rounding half away from zero depends only on the next digit, and truncation leaves that digit alone. Rounding in both steps does not have this property. "0.4999999999999999999", with nineteen decimals, would become 0.5 in parse and then 1 at scale 0, while truncation gives 0. The price is that a caller who asks for exactly the scale that was kept gets a truncated last digit, which is what already happens at 18 decimals.

Integer digits are a different matter, since dropping one changes the size of the number. Before the point, a digit that passes the limit still goes to overflow(), so "9223372036854775808" keeps failing as it does now. The limit itself depends on the sign, and the negation happens in __int128 before the result is narrowed, because negating after narrowing would be invalid for the smallest value.

Digits that are dropped still pass through the loop, so the characters after them are still checked. This changes one error. A text like "12345678901.1234567890x" currently stops at the overflow before it reaches the x, and from now on it is reported as not being a valid number. That is the more accurate message, and the exception type is still DatabaseError.

The wrapping problem is in pow10, which multiplies in qint64. Any exponent up to 18 is fine, but 10^19 is out of range, and signed overflow is undefined behaviour; on ordinary hardware it probably wraps to -8446744073709551616. Parse caps the scale at 18, but the constructor and fromDouble take whatever scale they are given, and display formatting passes its own number of decimals to fromDouble. A gap of 19 or more is therefore possible, even if it is probably rare.

With the wrapped divisor, rescaling 5 units at scale 19 to scale 0 gives a quotient of 0 and a remainder of 5, and then 10 compares as greater than the negative divisor, so the result is 1. The correct result is 0. In the other direction, 1 at scale 0 rescaled to 19 yields a negative number that passes the range check, where it should be an overflow. Comparison has the same fault: 1 at scale 0 sorts below 1 unit at scale 19.

I make pow10 return __int128 and put the shift by a power of ten in one helper, shiftedUnits, that both fromDouble and rescaled use. The boundaries need care. Going up, a shift past 18 overflows for any nonzero value, while zero stays zero. Going down, I cannot simply return 0 past 18, because 9223372036854775807 divided by 10^19 is about 0.92 and rounds to 1. The division therefore runs up to 19 places, and only beyond that is every quotient below one half. The results of fromDouble do not change, since its 15-digit mantissa is far too small to round up at 19 places.

Comparison cannot use that helper, because it must neither round nor throw. There I limit the factor to 10^19. A nonzero value multiplied by 10^19 is already larger in magnitude than any qint64, so a larger factor could not alter the order. The product stays below about 9.3 * 10^37, which __int128 can hold. With that, 1 at scale 0 correctly compares greater than 1 unit at scale 19, and gaps up to 18 use the same factors as before.

An alternative would be to reject scales above 18 in the constructor or in fromDouble. I leave that alone because it would turn calls that work today into errors, and correct arithmetic costs only a few lines. I also include <algorithm> explicitly, since comparison now uses std::min next to the std::max it already has.

Tests should pin the smallest value in parse, and one unit below it as an overflow. They should cover the long-fraction example both directly and after rescaling to 2, the flag case "922337203685477580.81", which must give 922337203685477580 at scale 0, and the nineteen-decimal 0.4999 case at scale 0. For wide gaps I want 5 units at scale 19 going to 0, the largest qint64 at scale 19 going to 1, 1 going to scale 19 as an overflow, and comparisons in both directions with negative values. An oversized integer part and a half such as 12.345 at scale 2 should be checked as unchanged.

@@ -1,15 +1,17 @@
 /*
  * Implements the Decimal, Timestamp and TimeOfDay conversions and two helpers. A Decimal is a
  * qint64 count of units at a decimal scale. Parsing, conversion from double, rescaling and
- * comparison all widen to __int128 for intermediate products, and they call overflow() when a
- * result leaves qint64, so a failure surfaces as a DatabaseError. fromDouble and rescaled both
- * round halves away from zero. Timestamps and times convert through kEpoch and tenths of a
+ * comparison all widen to __int128 for intermediate products. The first three call overflow() when
+ * a result leaves qint64, so a failure surfaces as a DatabaseError; comparison always has an
+ * answer. fromDouble and rescaled share shiftedUnits, which rounds halves away from zero, while
+ * parse drops the decimals that do not fit. Timestamps and times convert through kEpoch and tenths of a
  * millisecond, and lose the last digit when they become Qt types.
  */
 #include "Values.h"
 
 #include "SqlError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,20 @@
 namespace sqlclient {
 namespace {
 
-// Largest scale parse keeps. 10^18 is also the largest power of ten pow10 can return within
-// qint64.
+// Largest scale parse keeps. 10^18 is also the largest power of ten within qint64.
 constexpr int kMaxScale = 18;
 
-// Computes 10^n by repeated multiplication. An n of zero or below gives 1; any n up to 18 fits in
-// qint64.
-qint64 pow10(int n) {
-    qint64 r = 1;
+// Decimal digits in the largest qint64 magnitude: every qint64 is smaller than 10^19.
+constexpr int kMaxDigits = 19;
+
+// The range of Decimal's units.
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinUnits = std::numeric_limits<qint64>::min();
+
+// Computes 10^n by repeated multiplication. An n of zero or below gives 1. Callers keep n within
+// kMaxDigits, where the product with any qint64 still fits in __int128.
+__int128 pow10(int n) {
+    __int128 r = 1;
     while (n-- > 0)
         r *= 10;
     return r;
@@ -34,6 +42,42 @@
 
 // Every out-of-range numeric result is reported through this one DatabaseError.
 [[noreturn]] void overflow() { throw DatabaseError(QStringLiteral("Valor numérico fora do limite")); }
+
+// Narrows a wide result to qint64, or reports that it does not fit.
+qint64 checkedUnits(__int128 units) {
+    if (units > kMaxUnits || units < kMinUnits)
+        overflow();
+    return qint64(units);
+}
+
+// Returns n * 10^shift, rounded half away from zero when shift is negative. The magnitude of n must
+// not exceed that of a qint64.
+qint64 shiftedUnits(__int128 n, int shift) {
+    // Zero is zero at any scale, however far the shift goes.
+    if (n == 0)
+        return 0;
+    if (shift >= 0) {
+        // From 10^19 on, even n = 1 leaves qint64; this check also keeps pow10 in range.
+        if (shift > kMaxScale)
+            overflow();
+        return checkedUnits(n * pow10(shift));
+    }
+    // Past 19 places the quotient is below one half. At exactly 19 it can still round to 1.
+    if (shift < -kMaxDigits)
+        return 0;
+    const __int128 div = pow10(-shift);
+    __int128 q = n / div;
+    const __int128 rem = n % div;
+    // C++ division truncates toward zero and the remainder takes n's sign, so these two tests round
+    // halves away from zero on either side.
+    // Example: 12345 shifted by -1 gives q = 1234 and rem = 5; since 5 * 2 >= 10, q becomes 1235.
+    // For -12345, rem is -5 and q becomes -1235.
+    if (rem * 2 >= div)
+        ++q;
+    else if (rem * 2 <= -div)
+        --q;
+    return checkedUnits(q);
+}
 
 // Day zero of Timestamp::date: fromDateTime counts days from here and toDateTime adds them back.
 const QDate kEpoch(1858, 11, 17);
@@ -46,25 +90,39 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
-    // Accumulates in __int128 so that multiplying by 10 cannot wrap before the qint64 check below.
+    // The smallest qint64 has a magnitude one above that of the largest, so the limit for the
+    // digits depends on the sign.
+    const __int128 limit = negative ? -__int128(kMinUnits) : __int128(kMaxUnits);
+    // Accumulates in __int128 so that multiplying by 10 cannot wrap before the check against limit.
     // For example, "0,050" ends as units 50, scale 3.
     __int128 units = 0;
     int scale = 0;
-    bool digits = false, point = false;
+    // full is set at the first decimal that cannot be kept.
+    bool digits = false, point = false, full = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         // Only ASCII digits count, since QChar::isDigit alone also accepts digits of other
         // scripts.
         if (c.isDigit() && c.unicode() < 128) {
-            if (point && scale == kMaxScale)
-                continue; // digits past the 18th decimal cannot be kept
-            units = units * 10 + (c.unicode() - '0');
-            // The check is made on the magnitude, before the sign is applied.
-            if (units > std::numeric_limits<qint64>::max())
-                overflow();
             digits = true;
-            if (point)
+            // Once a decimal is dropped, all later ones are too: a smaller digit that happened to
+            // fit would land in the wrong decimal place.
+            if (full)
+                continue;
+            const __int128 next = units * 10 + (c.unicode() - '0');
+            if (!point) {
+                // An integer digit cannot be dropped without changing the size of the number.
+                if (next > limit)
+                    overflow();
+                units = next;
+            } else if (scale == kMaxScale || next > limit) {
+                // Dropped, not rounded: rescaled to fewer decimals then rounds once, from the
+                // digits as written.
+                full = true;
+            } else {
+                units = next;
                 ++scale;
+            }
         } else if ((c == u'.' || c == u',') && !point) {
             // A second '.' or ',' falls through to the error branch.
             point = true;
@@ -75,7 +133,8 @@
     // Rejects empty text and a lone sign or separator such as "-" or ".".
     if (!digits)
         throw DatabaseError(QStringLiteral("'%1' não é um número válido").arg(input));
-    return {negative ? -qint64(units) : qint64(units), scale};
+    // Negated before narrowing, since the magnitude of the smallest qint64 is not a qint64.
+    return {qint64(negative ? -units : units), scale};
 }
 
 Decimal Decimal::fromDouble(double v, int scale) {
@@ -99,52 +158,15 @@
     // Example: 0.1 at scale 2 gives m = 10^14 and exponent -1, so shift = -1 - 14 + 2 = -13, and
     // units = 10^14 / 10^13 = 10, that is 0.10.
     const int shift = std::atoi(e + 1) - 14 + scale;
-    __int128 units;
-    if (shift >= 0) {
-        // m has 15 digits, so it is at least 10^14; a shift above 18 would exceed qint64 anyway,
-        // and this check keeps pow10 in range.
-        if (shift > 18)
-            overflow();
-        units = m * pow10(shift);
-    } else if (shift < -18) {
-        units = 0; // far below the last decimal kept
-    } else {
-        const qint64 div = pow10(-shift);
-        units = m / div;
-        const __int128 rem = m % div;
-        // C++ division truncates toward zero and the remainder takes m's sign, so these two tests
-        // round halves away from zero on either side.
-        if (rem * 2 >= div)
-            ++units;
-        else if (rem * 2 <= -div)
-            --units;
-    }
-    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
-        overflow();
-    return {qint64(units), scale};
+    return {shiftedUnits(m, shift), scale};
 }
 
 Decimal Decimal::rescaled(int scale) const {
     if (scale == scale_)
         return *this;
-    if (scale > scale_) {
-        // Widening multiplies by ten to the power of the scale difference in __int128, then checks
-        // the qint64 range.
-        const __int128 r = __int128(units_) * pow10(scale - scale_);
-        if (r > std::numeric_limits<qint64>::max() || r < std::numeric_limits<qint64>::min())
-            overflow();
-        return {qint64(r), scale};
-    }
-    const qint64 div = pow10(scale_ - scale);
-    qint64 q = units_ / div;
-    const qint64 rem = units_ % div;
-    // Example: 12.345 (12345, scale 3) to scale 2 gives q = 1234 and rem = 5; since 5 * 2 >= 10, q
-    // becomes 1235. For -12345, rem is -5 and q becomes -1235.
-    if (rem * 2 >= div)
-        ++q;
-    else if (rem * 2 <= -div)
-        --q;
-    return {q, scale};
+    // Example: 12.345 (12345, scale 3) to scale 2 is a shift of -1 and gives 12.35; to scale 4 it
+    // is a shift of 1 and gives 12.3450.
+    return {shiftedUnits(units_, scale - scale_), scale};
 }
 
 QString Decimal::toString() const {
@@ -169,10 +191,11 @@
 
 int Decimal::compare(const Decimal& other) const {
     // Brings both values to the larger scale in __int128, so 1.50 (150, scale 2) equals 1.5 (15,
-    // scale 1).
+    // scale 1). A factor of 10^19 is enough for any wider gap: it already lifts every nonzero value
+    // past all of qint64, so a larger factor could not change the order.
     const int scale = std::max(scale_, other.scale_);
-    const __int128 a = __int128(units_) * pow10(scale - scale_);
-    const __int128 b = __int128(other.units_) * pow10(scale - other.scale_);
+    const __int128 a = __int128(units_) * pow10(std::min(scale - scale_, kMaxDigits));
+    const __int128 b = __int128(other.units_) * pow10(std::min(scale - other.scale_, kMaxDigits));
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
